The host test only ever has one reader alive: each reader is deleted before the next one is created, and every reader is expected to report the same tool and backend versions. A host may hold two logs open at once, and nothing pins down that their readers stay independent. Please cover two readers that are alive together on different logs. Loading one must leave the other's header empty, each must report its own path and versions, and deleting one must leave the other's header intact. The existing checks should stay, and the library should also be unloaded when a test stops early.

The present test opens the library, resolves `createReader` and `deleteReader`, and then runs a loop over the logs. In each round it creates a reader, checks it and passes it to `deleteReader` before the next round begins. The lifetimes of two readers therefore never overlap. The expected ending is also the same in every round, `tool: 2.0` followed by `Backend: xtu`, so a report that came from the wrong reader would carry the right versions anyway.

That matters because this test stands in for a real host, and nothing in the interface suggests that a host may hold only one reader. `createReader` returns a separate object for each call, which reads as a promise of separate state. I expect the library already keeps that promise, since the state presumably lives in the reader object. The gap is in the test: a later change that moved some of that state into a shared place could go unnoticed.

A concrete failure shows the hole. Suppose the library kept the header report in one static string that `createReader` clears. In the present loop the reader is created, `getHeaderReport()` gives the empty string, `loadLog(false)` fills the string, and both matchers are satisfied. The next round clears it and passes in the same way. With two readers created up front and only the second loaded, the first would return the second's report where an empty string is expected, and the test would fail.

I want the overlap in a test of its own and not in the existing loop. The loop pairs each log with whether it loads, and it runs while stdout and stderr are captured, so its subject is that the library stays silent. Keeping several readers alive there would blur that purpose. A second test needs the same `dlopen` and `dlsym` steps, however, and copying those lines would be clumsy. I therefore put them into a small `Plugin` class that holds the handle and the two function pointers.

`Plugin` also settles the cleanup. Today `::dlclose(library)` is the last statement, so a failed `ASSERT_NE` on an entry point returns without reaching it. With the call in the destructor, the library is unloaded on that path too. A constructor cannot use the fatal assertions, because they expand to a `return` with a void expression, which a constructor may not contain, so it reports a failed `dlopen` with `EXPECT_NE` and `::dlerror()` and leaves both pointers null. The `ASSERT_NE` checks on the two pointers stay in the test bodies and stop the test there. Copying is deleted, because two copies would close the same handle twice.

The order of destruction needs some care. A reader's code lives in the library, so it has to be deleted before the library goes. Both tests call `plugin.deleteReader` explicitly inside the body, and `plugin` is the first local, so it is destroyed last. I considered a smart pointer with `deleteReader` as its deleter, but it skips the deleter for a null pointer, and the explicit `deleteReader(nullptr)` check would have to remain beside it. Plain pointers keep the calls looking like those of a host.

The two logs must differ in more than their path. I move the record that the present test builds into `recordFrom`, which takes the tool version and the backend and keeps `tool` as the generator name. The silence test calls it with `2.0` and `xtu`, so its logs hold the same values as before. The second log of the new test uses `3.1` and `other`. From the existing expectation for `2.0` and `xtu`, its report should end with `tool: 3.1`, then `Backend: other`, each on its own line.

The new test creates both readers first and asks each whether its log is supported, just as the loop does before loading. It then loads them in the reverse order of creation. After `second->loadLog(false)` the report of `first` must still be empty. After `first->loadLog(false)` the report of `second` must start with the location line for `secondPath` and end with its own versions. Checking `second` at that point catches the case where the later load overwrites the earlier report. Then `second` is deleted, and `first` must still give the line for `firstPath` and the ending with `2.0` and `xtu`, which catches a deletion that clears shared state.

I leave some things out on purpose. The new test passes `VisibilityLevel::Everything` and `loadLog(false)`, as the loop does, because I have no basis here for stating what other levels or written data files give. It also does not call the printing operations, whose exact output would have to be checked against the library first. The checks in the silence test keep their expected values, and the capture still ends after the last reader and the null pointer have gone through `deleteReader`, and before the library is unloaded.

@@ -48,18 +48,43 @@
 using vyn::testing::LogBuilder;
 using vyn::testing::Message;
 
+// The library as a host holds it, with its two entry points; null where they
+// could not be resolved. Unloads the library when destroyed: delete readers first.
+class Plugin {
+ public:
+  Plugin() : library_(::dlopen(VYN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(library_, nullptr) << ::dlerror();
+    if (library_ == nullptr) return;
+    createReader = reinterpret_cast<host::CreateReader>(::dlsym(library_, "createReader"));
+    deleteReader = reinterpret_cast<host::DeleteReader>(::dlsym(library_, "deleteReader"));
+  }
+  ~Plugin() {
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  host::CreateReader createReader = nullptr;
+  host::DeleteReader deleteReader = nullptr;
+
+ private:
+  void* library_;
+};
+
+vyn::testing::Record recordFrom(const std::string& toolVersion, const std::string& backend) {
+  vyn::testing::Record record{vyn::testing::Header{{{}, {}, {}, {}, toolVersion, backend, "tool"}, false}, {}};
+  record.with(Message::of(1).named("g").lasting(10));
+  return record;
+}
+
 // Without a logger the library says nothing, whatever it is given; a failed
 // load keeps the header of the records before the failure.
 TEST(Host, LoadsTheLogThroughItsOwnDeclarationsAndTheLibraryPrintsNothing) {
-  void* library = ::dlopen(VYN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  const auto createReader = reinterpret_cast<host::CreateReader>(::dlsym(library, "createReader"));
-  const auto deleteReader = reinterpret_cast<host::DeleteReader>(::dlsym(library, "deleteReader"));
-  ASSERT_NE(createReader, nullptr);
-  ASSERT_NE(deleteReader, nullptr);
+  const Plugin plugin;
+  ASSERT_NE(plugin.createReader, nullptr);
+  ASSERT_NE(plugin.deleteReader, nullptr);
 
-  vyn::testing::Record withHeader{vyn::testing::Header{{{}, {}, {}, {}, "2.0", "xtu", "tool"}, false}, {}};
-  withHeader.with(Message::of(1).named("g").lasting(10));
+  const vyn::testing::Record withHeader = recordFrom("2.0", "xtu");
   const std::pair<LogBuilder, bool> logs[] = {
       // the log, and whether it loads
       {LogBuilder{}.record(withHeader), true},
@@ -71,18 +96,44 @@
   ::testing::internal::CaptureStderr();
   for (const auto& [log, loads] : logs) {
     log.writeTo(path);
-    host::Reader* reader = createReader(path, host::VisibilityLevel::Everything);
+    host::Reader* reader = plugin.createReader(path, host::VisibilityLevel::Everything);
     EXPECT_TRUE(reader->isSupported());
     EXPECT_EQ(reader->getHeaderReport(), "");
     EXPECT_EQ(reader->loadLog(false), loads) << log.bytes().size();
     EXPECT_THAT(reader->getHeaderReport(), StartsWith("Input Log File Location: " + path + "\n"));
     EXPECT_THAT(reader->getHeaderReport(), EndsWith("tool: 2.0\nBackend: xtu\n"));
-    deleteReader(reader);
+    plugin.deleteReader(reader);
   }
-  deleteReader(nullptr);
+  plugin.deleteReader(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ::dlclose(library);
+}
+
+// A host may hold several logs open: loading or deleting one reader leaves the
+// header of another as it is.
+TEST(Host, KeepsReadersThatAreAliveTogetherApart) {
+  const Plugin plugin;
+  ASSERT_NE(plugin.createReader, nullptr);
+  ASSERT_NE(plugin.deleteReader, nullptr);
+
+  vyn::testing::TempDir dir;
+  const std::string firstPath = dir.file("first.bin");
+  const std::string secondPath = dir.file("second.bin");
+  LogBuilder{}.record(recordFrom("2.0", "xtu")).writeTo(firstPath);
+  LogBuilder{}.record(recordFrom("3.1", "other")).writeTo(secondPath);
+  host::Reader* first = plugin.createReader(firstPath, host::VisibilityLevel::Everything);
+  host::Reader* second = plugin.createReader(secondPath, host::VisibilityLevel::Everything);
+  EXPECT_TRUE(first->isSupported());
+  EXPECT_TRUE(second->isSupported());
+  EXPECT_TRUE(second->loadLog(false));
+  EXPECT_EQ(first->getHeaderReport(), "");
+  EXPECT_TRUE(first->loadLog(false));
+  EXPECT_THAT(second->getHeaderReport(), StartsWith("Input Log File Location: " + secondPath + "\n"));
+  EXPECT_THAT(second->getHeaderReport(), EndsWith("tool: 3.1\nBackend: other\n"));
+  plugin.deleteReader(second);
+  EXPECT_THAT(first->getHeaderReport(), StartsWith("Input Log File Location: " + firstPath + "\n"));
+  EXPECT_THAT(first->getHeaderReport(), EndsWith("tool: 2.0\nBackend: xtu\n"));
+  plugin.deleteReader(first);
 }
 
 }  // namespace
